When a progress dialog command arrives while a dialog of the same kind is still open, the earlier dialog stays on screen and later commands cannot close it. The earlier dialog should close, and its worker be given time to end, before the new one is started.

StartProgress starts a new worker, waits for job->ready, and then puts the new handle into slots_[kind]. If the slot already holds a worker, it only closes that handle, and closing a thread handle does not end the thread. A ProgressSlot has room for one dialog and one hwnd, and a worker publishes its own dialog there. The second dialog of a kind therefore probably overwrites the first one's entry. From then on SendToDialog reaches only the second dialog, and the first has no owner that can close it.

Take two feed commands in a row, neither asking for a close. At present the first worker A opens dialog A, the second worker B opens dialog B, and the slot ends up with B while A still runs. A later WM_LMUI_CLOSE_DIALOG for kFeed goes to B, and A stays open. With the new order, dialog A gets WM_LMUI_CLOSE_DIALOG first, the slot is cleared, WaitAndClose waits for A, and only then does worker B start. One dialog is open, and it is the one in the slot. With an empty slot there is no window to send to and no handle to wait for, so a first command goes straight to StartWorker.

I put this in StartProgress because it receives the kind, so the fix does not have to be repeated for each dialog. Closing the old dialog after the new one is ready would be too late, since its hwnd would already be replaced. The message has to go out before lock_ is taken, because SendToDialog takes lock_ itself, and the wait has to happen after lock_ is released, because the ending worker withdraws its dialog under the same lock.

Two effects are visible to the sender. The answer can come later, because the old worker is waited for, also when a feed dialog was closed by command just before; the wait in WaitAndClose is probably bounded, which I still have to check. If StartWorker fails, the old dialog is already gone. The comment in ShowFeed about who closes the handle needs to mention the wait. A test should send two show commands of one kind, check that the first dialog has ended when the second opens, and then check that one close leaves none open.

@@ -256,7 +256,7 @@
   if (P(c, 1) != 0) {
     // Must come before the lock: SendToDialog takes lock_ itself, and a std::mutex cannot be
     // locked twice by one thread. The worker handle stays in the slot for StartProgress or
-    // CloseAll to close.
+    // CloseAll to wait for and close.
     SendToDialog(kFeed, WM_LMUI_CLOSE_DIALOG, 0);
     std::lock_guard<std::mutex> hold(lock_);
     slots_[kFeed].dialog = nullptr;
@@ -307,13 +307,20 @@
 // at once finds it.
 void CMainWnd::StartProgress(Kind kind, UINT (*proc)(LPVOID), LPVOID job_param) {
   const Job& job = *static_cast<Job*>(job_param);
+  ProgressSlot& slot = slots_[kind];
+  // The slot holds one dialog only. An open one of this kind is closed before the new one takes
+  // its place, because no later command could reach it after that.
+  SendToDialog(kind, WM_LMUI_CLOSE_DIALOG, 0);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    slot.dialog = nullptr;
+    slot.hwnd = nullptr;
+  }
+  // Without the lock, which the ending worker needs to withdraw its dialog.
+  WaitAndClose(slot.worker);
   HANDLE worker = StartWorker(proc, job);
   if (!worker) return;
   WaitForSingleObject(job->ready, kReadyWaitMs);
-  ProgressSlot& slot = slots_[kind];
-  // Replaces the previous worker without waiting for it; closing the handle leaves a thread that
-  // still runs running.
-  if (slot.worker) CloseHandle(slot.worker);
   slot.worker = worker;
 }
 
